The interrupt fuzz target promises that no call reaches the 64 KB beyond FFFF:FFFF, because that area is inaccessible while the call runs. Two things weaken the promise. Every INT 15h call runs with the area open, although only the extended memory block move (AH=87h) has a reason to touch it. And when the change of protection fails, the target carries on silently. Guard the other INT 15h calls as well, and end the run with a message when the protection cannot be changed. Existing inputs must keep choosing the same services.

The target relies on one mechanism to notice a stray access: `guardBeyond(true)` sets the 64 KB from `BEYOND_START` to `PROT_NONE`, the service runs, and `guardBeyond(false)` opens the area again. A service that reads or writes past the DOS address space should then fault, and the fuzzer keeps the input. If the guard is not in place, the same access lands in mapped extended memory and nothing is noticed. So the target is only as good as the condition that decides when the guard is on, and as the call that sets it.

The condition is `c[0] % 12 != 3`, which looks at the service alone. Choice 3 is INT 15h, so every INT 15h call runs with the area open, whatever AH holds. The reason for the exemption is in the file's opening comment: extended memory is where INT 15h may move data. That describes one function, the block move in AH=87h. The wait in AH=86h, which `callService` already treats specially, moves nothing, and the configuration table call in AH=C0h only hands out ROM data. The exemption is wider than its reason.

Take an input whose first byte is 3 with AX=C000h. Under the present lines `3 % 12 != 3` is false, `guarded` is false, and the call runs with the area readable and writable. Suppose a service on this path copied a 64-byte record at FFFF:FFF0. That address is linear 10FFE0h, so the first 32 bytes fit and the remaining 32 start at 110000h, exactly `BEYOND_START`. Today that copy would succeed quietly. With the decision taken from AH as well, `guarded` is true for this call and the 33rd byte faults. I am not claiming that such a copy exists; the point is that the target could not tell us if it did.

The same first byte with AX=8700h must keep running unguarded. There the source or the destination may legitimately be extended memory, and a fault would be a false finding. So the exemption becomes the pair of INT 15h and AH=87h. The same AH value in another service is not exempt: INT 21h with AX=8700h is guarded today and stays guarded. The decision has to be made before the service runs, because the handler answers in the same `Registers` and may change AX. The loop already computes `guarded` ahead of the call and reuses it afterwards, and I keep that order.

The second weakness is in `guardBeyond` itself, which ignores the result of `mprotect`. If the call that closes the area fails, the service runs unprotected and the input passes as if it had been checked. If the call that opens the area fails, the pages stay inaccessible, and the next legitimate access, perhaps in a later boot, faults far from the cause. Both outcomes mislead whoever reads the report. I check the result, print the reason with `perror` and call `std::abort`. That is how the shared fuzz machine header treats a failing `mkdtemp`, and the messages differ so that it is clear which direction failed.

Aborting means that the fuzzer reports a crash for an input that may be innocent. I accept that, because a target that cannot set its guard has no useful result to give, and the text on standard error names the real problem. Skipping the input would be quieter, but it would let a whole run finish without checking anything. I do not use `fuzzFailure` either, because its purpose is a property that the input broke, whereas here the host refused a request.

The meaning of the first byte is currently written down twice: once in the switch on `which % 12` and once in the loop's comparison with 3. Adding an AH test to the second copy would work, but the loop would then depend even more on a bare case number. I prefer to decode the byte once into a small enumeration and pass that to both the guard decision and `callService`. The switch then reads by interrupt number, and the exemption says INT 15h instead of 3.

That decoding has to keep the existing mapping exactly, since saved inputs are only useful while their bytes mean the same thing. Choices 0 to 4 are INT 10h, 16h, 2Fh, 15h and 1Ah, and 5 to 11 all go to INT 21h. If the enumerators stand in that order, a choice below `Int21` converts directly and anything else becomes `Int21`. A first byte of 15 still gives 15 % 12 = 3 and therefore INT 15h, and a byte of 11 still gives INT 21h. The limit on the AH=86h wait and the handling of 4B00h stay as they are.

One assumption needs checking against the INT 15h implementation: that no function besides 87h touches extended memory through the host pointer. The A20 calls probably only change how the CPU engine maps the area, which does not read or write the bytes. If another function turns out to have a legitimate need, it belongs next to 87h in the same predicate, with its reason. The opening comment has to change too, because it still describes the exemption as all of INT 15h.

To pin this down, I would replay the existing corpus first, since every saved INT 15h input other than a block move now runs under the guard for the first time. Two hand-made inputs are worth keeping beside it: first byte 3 with AX=C000h, which should finish with the area closed, and first byte 3 with AX=8700h, which should finish with it open. The failing `mprotect` path is hard to provoke from an input, so I would check that one by reading it.

@@ -3,8 +3,9 @@
 // services. An input is up to four calls of 20 bytes each (the service, which of DS and ES
 // point at the data block, then AX BX CX DX SI DI BP DS ES), then the data block's bytes.
 // Every call must stay inside the DOS address space whatever the registers say: the 64 KB
-// beyond FFFF:FFFF (extended memory, which only INT 15h may move data to) are made
-// inaccessible while any other service runs, so that a read or write there faults.
+// beyond FFFF:FFFF (extended memory, which only INT 15h's block move, AH=87h, may reach) are
+// made inaccessible while any other call runs, so that a read or write there faults. When
+// the host refuses to change the protection the run ends: unguarded calls would prove nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,24 +30,47 @@
 constexpr uint32_t BEYOND_START = 0x110000;   // the first byte past FFFF:FFFF's reach
 constexpr uint32_t BEYOND_BYTES = 0x10000;     // as far as FFFF:FFFF plus FFFFh can reach
 
+constexpr uint8_t EXTENDED_BLOCK_MOVE = 0x87;   // AH of INT 15h's move to and from there
+
+// The services a call may choose, in the order of the choices: saved inputs rest on it.
+enum class Service : uint8_t { Int10, Int16, Int2f, Int15, Int1a, Int21 };
+constexpr uint8_t SERVICE_CHOICES = 12;   // those from Int21 on are all INT 21h
+
 uint16_t word(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
 void guardBeyond(bool on) {
-    mprotect(memory + BEYOND_START, BEYOND_BYTES, on ? PROT_NONE : PROT_READ | PROT_WRITE);
+    int protection = on ? PROT_NONE : PROT_READ | PROT_WRITE;
+    if (mprotect(memory + BEYOND_START, BEYOND_BYTES, protection) != 0) {
+        std::perror(on ? "fuzz: cannot close the memory beyond FFFF:FFFF"
+                       : "fuzz: cannot open the memory beyond FFFF:FFFF again");
+        std::abort();
+    }
 }
 
-void callService(uint8_t which, Registers& r) {
-    switch (which % 12) {
-    case 0: int10(r); break;
-    case 1: int16(r); break;
-    case 2: int2f(r); break;
-    case 3:
+// The service that a call's first byte chooses.
+Service chosenService(uint8_t which) {
+    uint8_t choice = which % SERVICE_CHOICES;
+    return choice < uint8_t(Service::Int21) ? Service(choice) : Service::Int21;
+}
+
+// Whether the call has business in extended memory, so that it cannot run guarded. Asked
+// before the call: the service answers in the same registers.
+bool movesExtendedMemory(Service service, const Registers& r) {
+    return service == Service::Int15 && high(r.ax) == EXTENDED_BLOCK_MOVE;
+}
+
+void callService(Service service, Registers& r) {
+    switch (service) {
+    case Service::Int10: int10(r); break;
+    case Service::Int16: int16(r); break;
+    case Service::Int2f: int2f(r); break;
+    case Service::Int15:
         // The BIOS wait (86h) waits as long as asked, up to 71 minutes: at most 65 ms here.
         if (high(r.ax) == 0x86) r.cx = 0;
         int15(r);
         break;
-    case 4: int1a(r); break;
-    default:
+    case Service::Int1a: int1a(r); break;
+    case Service::Int21:
         // EXEC's load-and-run would start whatever a name points at in the CPU; the load
         // alone (4B01h) and the overlay load are the parts that read registers and memory.
         if (high(r.ax) == 0x4B && low(r.ax) == 0x00) setLow(r.ax, 0x01);
@@ -85,9 +109,10 @@
         r.bp = word(c + 14);
         r.ds = c[1] & 1 ? block : word(c + 16);
         r.es = c[1] & 2 ? block : word(c + 18);
-        bool guarded = c[0] % 12 != 3;
+        Service service = chosenService(c[0]);
+        bool guarded = !movesExtendedMemory(service, r);
         if (guarded) guardBeyond(true);
-        callService(c[0], r);
+        callService(service, r);
         if (guarded) guardBeyond(false);
     }
     shutdownMachine();
